When a pen rests on one spot during a stroke, the outline pieces that a replay is built from ignore the pause. The line after the rest starts when the pen arrives at the spot, or creeps forward while the pen is still standing there. We want a rest longer than one step to show as a rest: the next part of the line begins when the pen moves on. If the stroke begins with such a rest, the mark of the tip should be there from touchdown. Strokes without repeated positions should keep their present pieces and times.

`OutlinePiecesOf` promises for each piece the time at which the pen begins to draw it. It gets that time from `knot.at`, the index of the stroke point that a knot stands for, with fractions in between. This works as long as each knot stands for one point. It stops working when `KnotsOf` folds several points into one knot, which happens when a point lies less than one micrometre from the last knot. Only the radius of the folded point survives there, and its index is lost, so the knot knows when the pen arrived but not when it left.

Take the points (0, 0), (0, 0), (10000, 0), (20000, 0) with the times 0, 1000, 1100, 1200 and a step of 50. The pen rests for a second and then draws. The knots get `at` 0, 2 and 3. Assuming the straight spans are not subdivided, the present loop starts a piece at time 0, always takes at least one segment, and stops because the next knot's time of 1100 is past 50. So the first 10 mm appear at time 0, a full second early. The second piece begins at 1100, which is right.

A rest in the middle goes wrong in the same way. With (0, 0), (10000, 0), (10000, 0), (20000, 0) and the times 0, 100, 1000, 1100, the second piece begins at 100, when the pen arrives at the middle point. The pen does not leave it until 1000.

Where a span is curved and becomes several short segments, the symptom is different. `OnCurve` interpolates `at` evenly between the two knots. If the pen rests from point 0 to point 10 and reaches the next knot at point 11, halfway along the span gives 5.5. With points 100 ms apart that is 550 ms, in the middle of the rest. The line creeps forward while the pen stands still. With the departure known, the same place gives 10.5, which is 1050 ms and lies within the actual movement.

The missing fact is therefore the last point at which the pen still stood at the knot. I add it to `Knot` as `left`, next to `at`. `KnotsOf` sets both to the same index for a new knot and advances `left` whenever it folds a point in. I considered finding the rests in `OutlinePiecesOf` by comparing positions again, but that would repeat the folding rule from `KnotsOf` and the two could drift apart. Keeping the repeated points as knots is no better, because knots on top of each other have no direction, which is the very reason `AppendApart` drops them.

`OnCurve` then interpolates from the first knot's `left` to the second knot's `at`, and a knot made between them has both values equal, since the pen is only passing. The start of a span is the exception: it is the original knot, where the pen arrived before it left. `AppendSpan` therefore restores `at` from `b` for its first knot, while `left` is already right because the fraction is zero there. For a knot without folded points `left` equals `at`, so the interpolated values are the ones it gets today.

`AppendApart` needs care too. It discards a curve knot that lies less than one micrometre from the last one, and that knot may be where the pen rested. Its `left` must not disappear with it, so the knot that stays takes the later of the two values. Time still runs forward, because a discarded knot's departure cannot come after the arrival at the knot that follows it.

Not every repeated position should split a piece. A digitiser probably reports the same position twice quite often when the hand is slow, and a piece per repetition would only make the replay larger. So a knot counts as a rest only if the time between arrival and departure is greater than `step_ms`, which is already the resolution the caller asks for. The comparison is strict, because otherwise a step of 0 would turn every knot into a rest. A shorter stop keeps its arrival time as the start of a piece, as now.

The loop gains one more reason to end a piece, namely that the pen rests at its last knot. Without it, a piece that reaches the resting knot within its step would run on into the segment drawn after the rest. The next piece then starts at the same knot with the departure time. In the mid-stroke example the pieces begin at 0 and 1000 instead of 0 and 100, and nothing extra is needed, since the earlier piece already covers the spot.

A rest at the very start has no earlier piece. If the first piece simply began at departure, the page would stay empty while the pen is already on it. So the first knot alone becomes a piece at its arrival time, and `PolygonsOf` turns a single knot into a print of the tip. The first example then gives three pieces, at 0, 1000 and 1100. A caller sees one more piece than before in this case. `Replay.cpp` passes its own times and step to this function, so it probably picks the rests up without any change, but that is worth checking. A rest at the end needs nothing, because nothing is drawn after it.

Two existing cases have to survive. A stroke of one point must still give exactly one piece, so the print for a single knot and the print for an opening rest share one condition, and the loop runs only while a segment remains. An empty stroke comes with an empty list of times, so no time may be looked up before the curve is known to have a knot. The positions and radii of the knots stay out of this entirely; only `at` and `left` are involved.

Tests should pin the start times of both examples, and check that the first piece of the opening rest is no wider than the tip's print. A repeated position shorter than the step should yield no additional piece. A curved span after a long rest should have no piece that begins strictly between touchdown and departure. The single-point and empty strokes should keep their counts of one and zero.

@@ -43,7 +43,8 @@
 
 struct Knot {
   double x, y, radius;
-  double at = 0;  // which point of the stroke it is, with fractions in between
+  double at = 0;    // which point of the stroke it is, with fractions in between
+  double left = 0;  // the last point at which the pen still stood there; mostly the same
 };
 
 // Of a direction: its length is 1, or 0 if there is no direction.
@@ -92,9 +93,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Stf2Sample& point = points[i];
     const double radius = radii[i];
-    const Knot knot{double(point.x_um), double(point.y_um), radius, double(i)};
+    const Knot knot{double(point.x_um), double(point.y_um), radius, double(i), double(i)};
     if (!knots.empty() && Distance(knots.back(), knot) < 1) {
       knots.back().radius = std::max(knots.back().radius, radius);
+      knots.back().left = knot.left;
     } else {
       knots.push_back(knot);
     }
@@ -192,7 +194,9 @@
   Knot result = mix(b1, b2, t[1], t[2], at);
   const double u = (at - t[1]) / (t[2] - t[1]);
   result.radius = p[1].radius + (p[2].radius - p[1].radius) * u;
-  result.at = p[1].at + (p[2].at - p[1].at) * u;
+  // The way to c begins when the pen leaves b, not when it comes there.
+  result.at = p[1].left + (p[2].at - p[1].left) * u;
+  result.left = result.at;
   return result;
 }
 
@@ -205,9 +209,14 @@
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(sag / tolerance))), 1, 24);
 }
 
-// Appends a knot unless it is on top of the last: such a knot has no direction.
+// Appends a knot unless it is on top of the last: such a knot has no direction. The pen then leaves
+// the last one when it leaves this one.
 void AppendApart(std::vector<Knot>& curve, const Knot& knot) {
-  if (curve.empty() || Distance(curve.back(), knot) >= 1) curve.push_back(knot);
+  if (curve.empty() || Distance(curve.back(), knot) >= 1) {
+    curve.push_back(knot);
+  } else {
+    curve.back().left = std::max(curve.back().left, knot.left);
+  }
 }
 
 // Whether the pen turned sharply at knot i between two long straight pieces, as in a frame that a
@@ -232,8 +241,11 @@
   double t[4] = {0, 0, 0, 0};
   for (int k = 1; k < 4; ++k) t[k] = t[k - 1] + std::sqrt(std::max(Distance(p[k - 1], p[k]), 1e-6));
   const int pieces = PiecesBetween(a, b, c, d, tolerance);
-  for (int k = 0; k < pieces; ++k)
-    AppendApart(curve, OnCurve(p, t, t[1] + (t[2] - t[1]) * k / pieces));
+  for (int k = 0; k < pieces; ++k) {
+    Knot knot = OnCurve(p, t, t[1] + (t[2] - t[1]) * k / pieces);
+    if (k == 0) knot.at = b.at;  // the pen may have rested at b before it left
+    AppendApart(curve, knot);
+  }
 }
 
 // The curve through the knots, as far as the knot `end`.
@@ -385,6 +397,24 @@
   take(tip.shape == Tip::Shape::kRound ? Disc(knot) : Sweep(knot, knot, tip, width));
 }
 
+// The time at a point of the stroke, with fractions in between. There must be one time or more.
+double TimeAt(const std::vector<double>& times_ms, double at) {
+  const std::size_t point = std::min(static_cast<std::size_t>(at), times_ms.size() - 1);
+  const double next = times_ms[std::min(point + 1, times_ms.size() - 1)];
+  return times_ms[point] + (next - times_ms[point]) * (at - double(point));
+}
+
+// Whether the pen stood still at the knot for longer than a step, so that a replay shows it.
+bool RestsAt(const Knot& knot, const std::vector<double>& times_ms, double step_ms) {
+  return TimeAt(times_ms, knot.left) > TimeAt(times_ms, knot.at) + step_ms;
+}
+
+// When the pen begins to draw what comes behind the knot. A stop too short to be a rest is not
+// waited for.
+double DepartureFrom(const Knot& knot, const std::vector<double>& times_ms, double step_ms) {
+  return TimeAt(times_ms, RestsAt(knot, times_ms, step_ms) ? knot.left : knot.at);
+}
+
 std::vector<Polygon> PolygonsOf(const std::vector<Knot>& curve, const Tip& tip, double width) {
   std::vector<Polygon> polygons;
   const TakePolygon take = [&](Polygon polygon) { polygons.push_back(std::move(polygon)); };
@@ -447,21 +477,23 @@
   const std::vector<Knot> knots = SmoothKnotsOf(stroke, tip);
   std::vector<Knot> curve;
   AppendCurve(curve, knots, 0, knots.size(), kFine.tolerance);
-  const auto time_at = [&](const Knot& knot) {
-    const std::size_t point = std::min(static_cast<std::size_t>(knot.at), times_ms.size() - 1);
-    const double next = times_ms[std::min(point + 1, times_ms.size() - 1)];
-    return times_ms[point] + (next - times_ms[point]) * (knot.at - double(point));
-  };
   std::vector<OutlinePiece> pieces;
-  for (std::size_t first = 0; first < curve.size();) {
-    const double begin = time_at(curve[first]);
-    std::size_t last = first;
-    while (last + 1 < curve.size() && (last == first || time_at(curve[last]) < begin + step_ms))
-      ++last;
+  const auto take_part = [&](double begin, std::size_t first, std::size_t last) {
     const std::vector<Knot> part(curve.begin() + static_cast<std::ptrdiff_t>(first),
                                  curve.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     pieces.push_back({begin, PolygonsOf(part, tip, WidthOf(stroke))});
-    first = last + 1 == curve.size() ? curve.size() : last;
+  };
+  // A dot is all there is; a pen that rests before it sets out leaves its print meanwhile.
+  if (curve.size() == 1 || (curve.size() > 1 && RestsAt(curve.front(), times_ms, step_ms)))
+    take_part(TimeAt(times_ms, curve.front().at), 0, 0);
+  for (std::size_t first = 0; first + 1 < curve.size();) {
+    const double begin = DepartureFrom(curve[first], times_ms, step_ms);
+    std::size_t last = first + 1;
+    while (last + 1 < curve.size() && TimeAt(times_ms, curve[last].at) < begin + step_ms &&
+           !RestsAt(curve[last], times_ms, step_ms))
+      ++last;
+    take_part(begin, first, last);
+    first = last;
   }
   return pieces;
 }
